The GEDCOM benchmark times a single import per invocation, so one slow disk write or a busy machine can distort the number it prints. Let the user ask for several timed imports of the same generated file through an optional second argument, `runs`, and report the fastest and the mean time. Without that argument, the benchmark should still do one import and print the same report lines as today.

`main` calls `GedcomImporter::ImportFile` once between two `Clock::now()` readings and prints the difference as the import time. That single sample includes whatever else the machine does at that moment, and the import both reads a file and writes a whole project, so disk activity counts too. Someone comparing two builds cannot tell a small real change from noise. Starting the program several times works, but it generates the GEDCOM file again each time and leaves the arithmetic to the user.

I take the number of runs as a second positional argument, because `persons` is already positional and is parsed with `atoi`. Its default is 1. The file is written once, and only the import goes into a loop. I report the fastest run because outside disturbance mostly adds time, and the mean beside it shows how far the runs spread. A list of all the times would say more, but it would make the short report longer for little gain.

Runs must do the same work to be comparable. `ImportFile` replaces a project that already exists at the given path, so a second import to the same `BENCH` path would probably also pay for moving the old files aside. I therefore give the project its own subdirectory and empty it before each run, outside the timed section. The final `remove_all(directory)` still removes everything. The importer is local to the loop body, so its memory is released before the next import starts. The report needs only the counts and the number of faults, so I copy those out after the clock is read. Every run reads the same file, so keeping the values of the last run is enough.

For example, `gedcom_bench 1000 3` ignores the 3 under the present code and prints one time. With the loop, if the three imports took 2.0, 1.8 and 2.2 seconds, the line would read `import time: 1.80 s fastest, 2.00 s mean of 3 runs`. `gedcom_bench 1000` goes through the loop once and prints `import time: 2.00 s` for a two-second import, in the present format, so a script that reads that line keeps working. `gedcom_bench 1000 0` runs an import today; it will print the usage text and return 2, and so will a second argument that is not a number, since `atoi` gives 0 for it.

The peak RSS is a high-water mark for the process, so with several runs it covers all of them and may rise a little if the allocator holds on to freed memory. For comparing memory, a single run remains the cleanest choice, and the header comment should say that the peak spans the runs. A check should pin down the unchanged one-run output, the fastest and mean line for two or more runs, and the usage error for a run count below 1.

@@ -1,5 +1,7 @@
 // Imports a synthetic GEDCOM file and prints the time and the peak memory.
-//   gedcom_bench [persons]   (default 100000)
+//   gedcom_bench [persons] [runs]   (default 100000 persons, 1 run)
+// Several runs import the same file again and print the fastest and the mean time; the peak
+// memory is then that of all runs together.
 #include "tools/gedcom2project/GedcomImporter.h"
 
 #include <chrono>
@@ -98,8 +100,9 @@
 {
     // atoi gives 0 for text that is not a number, so such input falls into the usage error below.
     const int persons = argc > 1 ? std::atoi(argv[1]) : kDefaultPersons;
-    if (persons < 1) {
-        std::fprintf(stderr, "usage: gedcom_bench [persons]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (persons < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: gedcom_bench [persons] [runs]\n");
         return 2;
     }
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "quorrel-gedcom-bench";
@@ -108,18 +111,35 @@
     WriteFile(gedcom, persons);
     // Measured after the file is written, so a later peak above this figure comes from the import.
     const double before = PeakMegabytes();
-    // Only the import is timed; generating the file happens before the clock starts.
-    const Clock::time_point start = Clock::now();
-    // The importer writes its project under the same directory, as BENCH, so the cleanup below
-    // removes it as well.
-    const GedcomImporter importer = GedcomImporter::ImportFile(gedcom, (directory / "BENCH").string());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Lies under the same directory, so the cleanup below removes the project as well.
+    const std::filesystem::path projectDirectory = directory / "project";
+    GedcomImportCounts counts;
+    std::size_t faults = 0;
+    double fastest = 0.0;
+    double total = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts with an empty directory, so none has to replace the project of the last.
+        std::filesystem::remove_all(projectDirectory);
+        std::filesystem::create_directories(projectDirectory);
+        // Only the import is timed; generating the file happens before the clock starts.
+        const Clock::time_point start = Clock::now();
+        const GedcomImporter importer = GedcomImporter::ImportFile(gedcom, (projectDirectory / "BENCH").string());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The importer ends with its run, so only one import is held in memory at a time.
+        counts = importer.Counts();
+        faults = importer.Report().Count();
+        total += seconds;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
     std::printf("GEDCOM file: %d persons, %.1f MB\n", persons,
                 static_cast<double>(std::filesystem::file_size(gedcom)) / (kKilobytesPerMegabyte * kKilobytesPerMegabyte));
     std::printf("imported: %zu persons, %zu families, %zu events, %zu places; %zu faults\n",
-                importer.Counts().persons, importer.Counts().families, importer.Counts().events,
-                importer.Counts().places, importer.Report().Count());
-    std::printf("import time: %.2f s\n", seconds);
+                counts.persons, counts.families, counts.events, counts.places, faults);
+    if (runs == 1)
+        std::printf("import time: %.2f s\n", fastest);
+    else
+        std::printf("import time: %.2f s fastest, %.2f s mean of %d runs\n", fastest, total / runs, runs);
     std::printf("peak RSS: %.1f MB (%.1f MB before the import)\n", PeakMegabytes(), before);
     // Removes the GEDCOM file and the imported project together.
     std::filesystem::remove_all(directory);
